When a presets document cannot be written because some text in it is not valid UTF-8, the logged warning gives the library's reason but not which value in the document is at fault. In a document with many presets, that leaves the user searching by hand. The warning should also say where in the document the first such text sits, whether it is a value or a member name.

json_bytes_from_hash calls dump on the whole document, and when that throws it logs the fixed prefix followed by e.what(), then returns nothing. The exception text comes from the serializer, which probably describes the bad byte by its position inside the one string being written. That position does not identify the string. Someone reading the warning learns that a document could not be saved, but not which preset to repair.

I want the warning to carry a path from the top of the document to the bad text. The serializer does not pass such a path to the catch block, so I find it afterwards by walking the value that dump was given. The alternative is to call dump on each subtree and narrow down by which ones throw, but that repeats a lot of serialization and uses exceptions for searching. A direct walk that checks each string with a stateless QStringDecoder is simpler. It runs only after a failure, so a successful save costs nothing extra. I also don't want to replace bad bytes so that the write succeeds: that would silently change the user's data, and callers rely on getting nothing back when the document cannot be written.

The walk goes through members and elements in their stored order and checks a member's name before its value. That should match the order in which dump meets them, so the path points at the text that caused the exception and not at a later one. A member name can itself be invalid. In that case the path stops at that member, and QString::fromUtf8 puts replacement characters where the bad bytes are, so the line can still be logged. If the document is a lone bad string, the path is just the root, written as $. If dump fails for some other reason and every text is valid, the walk finds nothing and the message stays the library's text alone.

Take an object whose "presets" member is an array, with a first element whose "name" is the letter a followed by the byte 0xFF. Today the warning has the prefix and the library's reason, with nothing about presets or name. With the path it ends in $["presets"][0]["name"]. If instead the bad byte is in a top-level member's name, as in a key made of x and 0xFF, the warning ends in $["x�"], whatever that member's value is.

The return value does not change: the function still gives nothing on failure and the same bytes on success, so the store that saves documents through it needs no change. The walk recurses once per nesting level, as dump probably does too, so it should not add a new depth limit. A test should capture the warning for a bad nested value and for a bad member name and check the path at its end, and should also confirm that the result is still empty.

@@ -13,12 +13,50 @@
 
 namespace JSONParser {
 
+namespace {
+
+bool is_valid_utf8(const std::string& text) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString decoded =
+        decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    return !decoder.hasError();
+}
+
+// The steps from the value to its first text that is not valid UTF-8, such as ["presets"][0];
+// no steps when the value is that text itself, nothing when all its text is valid. A member's
+// name is looked at before its value, the order in which they are written.
+std::optional<QString> path_to_invalid_text(const nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        if (is_valid_utf8(value.get_ref<const std::string&>()))
+            return std::nullopt;
+        return QString();
+    }
+    if (!value.is_structured())
+        return std::nullopt;
+    for (const auto& item : value.items()) {
+        const std::string& key = item.key(); // an array element's key is its index
+        std::optional<QString> rest = QString();
+        if (is_valid_utf8(key))
+            rest = path_to_invalid_text(item.value());
+        if (!rest)
+            continue;
+        const QString step = value.is_array() ? QStringLiteral("[%1]") : QStringLiteral("[\"%1\"]");
+        return QString(step.arg(QString::fromStdString(key)) + *rest);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QByteArray> json_bytes_from_hash(const nlohmann::ordered_json& hash) {
     try {
         const std::string text = hash.dump(2);
         return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
     } catch (const std::exception& e) {
-        qCWarning(lcPresets).noquote() << "Cannot write presets document:" << e.what();
+        QString reason = QString::fromUtf8(e.what());
+        if (const auto path = path_to_invalid_text(hash))
+            reason += QStringLiteral(" in $") + *path;
+        qCWarning(lcPresets).noquote() << "Cannot write presets document:" << reason;
         return std::nullopt;
     }
 }
